A hint bought with a rewarded advertisement can be lost. The field is free when the player presses the hint button, but if a car is moving when the reward arrives, the HUD shows nothing and the next press asks for payment again. A level won in the meantime wastes the reward in the same way. While the parking HUD exists, a paid hint should appear shortly after the field settles. If it cannot appear then, or the player retries or skips first, the next hint press should be free. Presses that are not paid for yet should keep behaving as they do now.

HintButton does its checks in a sensible order for coins. It refuses under a panel, refuses when ParkingHint::Find reports Busy, and only then takes payment. In the coin branch, payment and ShowHint follow each other in the same call, so the field that passed the check is the field that gets explained. The advertisement branch has no such guarantee, because ShowHint runs in a callback that arrives at some later time.

ShowHint calls ParkingHint::Find again, and its comment already admits that the earlier result may be out of date after an advertisement. A fresh search avoids pointing at the wrong car, but it can also come back Busy, which is the kind for a field where a car drives, recoils or leaves. ShowHint has no answer for that kind: it shows neither a pointer nor a message. Nothing records that the player has paid, so the reward is gone.

Take a player with 1 coin, where kHintPrice is 2. The press finds a still field and asks for an advertisement. If the reward arrives while a car is driving, the present callback calls ShowHint, the search returns Busy, and the screen does not change. The next press finds 1 coin again and asks for a second advertisement. From the player's side, the first one bought nothing.

The missing piece is a record of hints that are paid for and not yet shown. I keep it as a small HintCredit with the HUD it belongs to, a count, the number of looks left and the handle of the next look. Payment raises the count through OweHint, and ShowHint lowers it through SettleHint once the search gives a real answer. A dead end counts as a real answer, since it tells the player to retry.

The natural home for this state would be a few members of GameUIController, but that means changing the class declaration for something that no other class needs. A file-local record does the job, as long as it cannot leak from one scene into the next. Its Ref reads as null once the HUD is destroyed, and HintsOwed compares that Ref with the asking HUD. A new HUD therefore starts with no credit, and OweHint resets the record when the owner differs.

For the waiting itself, I considered checking in Update, but that would run a field search on every frame while a hint is owed. Component::Invoke already provides a delayed call that the HUD owns, so AwaitField uses it to look again after 0.25 seconds. The routine stops when the HUD is disabled or destroyed, which is why its lambda can safely hold the plain pointer. If the HUD is inactive when the wait would begin, AwaitField schedules nothing and the credit simply remains.

The wait needs a limit. Busy normally ends when the cars come to rest, but the search has a state limit, and I would have to check whether running into it is also reported as Busy. Twenty looks at 0.25 seconds put the last one 5 seconds after the reward, which should be longer than a car needs to stop. After that the polling ends, but the credit stays, so the player loses only the automatic display and not the hint.

With the same player and a car that stops 0.6 seconds after the reward, the new flow goes as follows. The callback raises the count to 1, and the first search returns Busy, which leaves 19 looks. The looks at 0.25 and 0.5 seconds are Busy as well and leave 17. The look at 0.75 seconds finds a swipe, so SettleHint brings the count back to 0 and the pointer appears.

Panels need their own rule. If the level is won while the advertisement plays, searching a cleared field makes no sense, so ShowOwedHint returns when StartStage or WinStage is set. Every scheduled look goes through the same function, so a win during the wait also ends the polling. In both cases the count is untouched, and the next press in play is free.

In HintButton, the credit check goes after the panel check but before the Busy check. A player who presses for an owed hint while a car is moving then gets a fresh set of 20 looks, instead of a silent refusal. A press with no credit falls through to the same Busy check and the same price comparison as before, so an unpaid press on a busy field still costs nothing. The coin branch also records its payment before ShowHint, which puts both kinds of payment under one rule.

Retry and skip both replace the position for which the player wanted help. If the wait continued, the paid hint could be spent on the opening of a fresh field, before the player has looked at it. ReplayButton and the skip reward therefore call StopHintWait, which cancels the next look and keeps the count. The skip callback now holds a Ref to the HUD for this, but it still calls GameController::SkipLevel when the HUD is gone, as it does today.

One detail in the scheduling deserves care. A look runs inside its own routine, and a successful ShowHint ends in SettleHint, which stops the pending wait. If the record still held that handle, the routine would stop itself while running. The lambda clears nextLook before anything else, so StopHintWait only ever stops a look that has not started. AwaitField also stops an earlier look before it schedules another, which keeps at most one look pending.

I use a count and not a flag because two rewards could arrive before the first hint is shown, if the advertisement layer accepts a second request. With a flag, the second payment would disappear into the first. With a count, the first settled search uses one credit and the other waits for the next press. A call to ShowHint with nothing owed still does nothing on a busy field, because AwaitField returns when HintsOwed is 0.

A test should deliver the reward while a car is driving, let the car stop, and expect the pointer without another press. A second should win the level before the reward arrives, then press on the next level and expect the hint with the coin count unchanged. A third should retry during the wait and expect no pointer until the free press. It is also worth pinning that the press after a redeemed credit charges kHintPrice again, and that a new HUD starts without credit.

@@ -4,7 +4,8 @@
  * them before use. Replay, skip and hint presses do nothing to the level once
  * GameController::WinStage is set. A hint press goes through HintButton, which settles the
  * payment, and then ShowHint, which examines the field again and points at a car or shows a timed
- * message.
+ * message. A hint that is paid for while the field cannot be examined stays owed (HintCredit): it
+ * is shown when the cars come to rest, or else the next press gets it without paying.
  */
 #include "src/parking/GameUIController.h"
 
@@ -30,6 +31,74 @@
 
 namespace mm {
 
+namespace {
+
+// While a paid hint finds the field busy, the field is examined again at this interval. Twenty
+// looks put the last one 5 seconds after the payment; then the hint waits for a press instead.
+constexpr float kHintLookSeconds = 0.25f;
+constexpr int kHintLooks = 20;
+
+// The hints a HUD has been paid for and has not shown yet. The Ref reads as null once that HUD is
+// destroyed, so the HUD of the next scene starts without credit.
+struct HintCredit {
+    Ref<GameUIController> hud;
+    int count = 0;
+    int looksLeft = 0;
+    RoutineHandle nextLook;
+};
+HintCredit hintCredit;
+
+int HintsOwed(const GameUIController* hud) {
+    return hintCredit.hud.Get() == hud ? hintCredit.count : 0;
+}
+
+// Records one payment. The hint may look for a quiet field kHintLooks times from now on.
+void OweHint(GameUIController* hud) {
+    if (hintCredit.hud.Get() != hud) {
+        hintCredit = HintCredit{};
+        hintCredit.hud = hud;
+    }
+    ++hintCredit.count;
+    hintCredit.looksLeft = kHintLooks;
+}
+
+// Cancels the next look and keeps the credit, which the next hint press then uses.
+void StopHintWait(GameUIController* hud) {
+    if (hintCredit.hud.Get() != hud) return;
+    if (hintCredit.nextLook) hud->StopRoutine(hintCredit.nextLook);
+    hintCredit.nextLook = RoutineHandle{};
+}
+
+// The player has an answer: one credit is used up. Does nothing when no hint is owed.
+void SettleHint(GameUIController* hud) {
+    StopHintWait(hud);
+    if (HintsOwed(hud) > 0) --hintCredit.count;
+}
+
+// Under a panel there is nothing to point at, so the hint stays owed until a press in play.
+void ShowOwedHint(GameUIController* hud) {
+    if (GameController::StartStage || GameController::WinStage) return;
+    hud->ShowHint();
+}
+
+// Looks at the field again a little later, if a hint is owed and looks are left.
+void AwaitField(GameUIController* hud) {
+    if (HintsOwed(hud) == 0 || !hud->IsActiveAndEnabled()) return;
+    StopHintWait(hud);
+    if (hintCredit.looksLeft <= 0) return;
+    --hintCredit.looksLeft;
+    // The routine belongs to the HUD and stops with it, so the plain pointer is safe here.
+    hintCredit.nextLook = hud->Invoke(
+        [hud] {
+            // Cleared first: this routine is running and must not be stopped by SettleHint.
+            hintCredit.nextLook = RoutineHandle{};
+            ShowOwedHint(hud);
+        },
+        kHintLookSeconds);
+}
+
+}  // namespace
+
 // `level` counts completed levels from zero, so the label is one higher: a new player with 0
 // completed sees level 1.
 std::string GameUIController::LevelLabel(int level) {
@@ -104,6 +173,8 @@
     // Once the last car has left, no button changes the level (the buttons are sliding out).
     if (!UITouchHandler::CanReplay || GameController::WinStage) return;
     TutorialController::HideHint();
+    // A hint still waiting was meant for the position given up here; it stays owed.
+    StopHintWait(this);
     GameController::ReplayLevel();
     SetReplayButtonVisibility(false);
     GameAudioController::PlayButtonAudio();
@@ -112,7 +183,12 @@
 void GameUIController::SkipButton() {
     GameAudioController::PlayButtonAudio();
     if (GameController::WinStage) return;  // won already: no advertisement for nothing
-    AdManagerExtension::ExecuteRewardAds(this, [] { GameController::SkipLevel(); });
+    Ref<GameUIController> self = this;
+    AdManagerExtension::ExecuteRewardAds(this, [self] {
+        // As with a replay, a waiting hint is kept for a press on the next level.
+        if (GameUIController* ui = self.Get()) StopHintWait(ui);
+        GameController::SkipLevel();
+    });
 }
 
 void GameUIController::BackButton() {
@@ -124,11 +200,18 @@
     GameAudioController::PlayButtonAudio();
     // Nothing to point at under a panel or while a car is on its way.
     if (GameController::StartStage || GameController::WinStage) return;
+    // Paid for earlier and not shown yet: free now. On a busy field the press starts a new wait.
+    if (HintsOwed(this) > 0) {
+        hintCredit.looksLeft = kHintLooks;
+        ShowHint();
+        return;
+    }
     // Checked before payment, so a press while the field is busy costs neither coins nor an
     // advertisement.
     if (ParkingHint::Find().kind == ParkingHint::Kind::Busy) return;
     if (GameController::CoinsCount() >= kHintPrice) {
         GameController::SpendCoins(kHintPrice);
+        OweHint(this);
         ShowHint();
         return;
     }
@@ -136,14 +219,24 @@
     // that this HUD is gone.
     Ref<GameUIController> self = this;
     AdManagerExtension::ExecuteRewardAds(this, [self] {
-        if (GameUIController* ui = self.Get()) ui->ShowHint();
+        GameUIController* ui = self.Get();
+        if (!ui) return;
+        // Recorded before the field is examined: a car may be moving or the level won by now.
+        OweHint(ui);
+        ShowOwedHint(ui);
     });
 }
 
 void GameUIController::ShowHint() {
     // Searched afresh, because the result HintButton looked at may be out of date after an
-    // advertisement.
+    // advertisement or a wait.
     const ParkingHint::Result hint = ParkingHint::Find();
+    if (hint.kind == ParkingHint::Kind::Busy) {
+        AwaitField(this);
+        return;
+    }
+    // A dead end is an answer too, so it uses up the payment like a swipe does.
+    SettleHint(this);
     if (hint.kind == ParkingHint::Kind::DeadEnd) {
         ShowHintMessage("Text_description_parking_dead_end");
         // ReplayButton ignores presses while CanReplay is false, so sliding the button in is not
